The sort benchmarks of the installation table start only from a table whose units stand in random order. They cannot show whether a sort gains or loses on a table that was entered in one go, one that already stands in network name order, or one that stands the opposite way round. Please have both SortRows and the literal sort timed from those starting orders too, on the same units and the same tag file. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable. A longer full run is acceptable.

Every sort benchmark gets its table from an Installation, and the constructor of Installation ends the unit list with std::shuffle. The two loops above that call push the units by network number and then by address, so an orderly list exists for a moment and is thrown away. BM_SortRows passes only the number of networks, which leaves it no way to ask for anything but the random order. The size varies between benchmarks, while the starting order never does.

That matters because the two sorts probably react differently to the order they are given. LiteralSortRows is a selection pass that compares every pair of rows, so its comparisons should depend little on the order, although the number of row exchanges may. What SortRows does inside is not something I want to assume, but many sorting methods have a cheap case and an expensive case that random input hides. A real table can well be orderly, for instance when an installation was entered network by network. One random order says nothing about such a table.

I want four orders: the present random one, network number then address, network name then address, and the exact reverse of the name order. The name order is the interesting one, because SortRows orders rows by the name of the network and then by unit address, with a preference for the tag file's first network. A list in name order is therefore close to the result, but I cannot promise that it equals the result, and the comment on the enumerator says so. Its reverse is the natural opposite.

Twelve networks make a good example. Today the 1200 units come out of the shuffle in whatever order seed 42 yields, and that stays so for BM_SortRows<false> and BM_SortRows<true>. In number order the first unit is {1, 1} and the networks follow as 1, 2, 3 up to 12. In name order the first unit is also {1, 1}, but "Network 10" compares below "Network 2", so the networks run 1, 10, 11, 12, 2 and so on up to 9. In the reversed order the first unit is {9, 100} and the last is {1, 1}. In all four cases eight rows per unit give 9600 rows, so the rows counter should agree between them.

The same example decides the sizes. With 2 or 5 networks the number order and the name order are identical, because every number has one digit, so a benchmark of each would time the same table twice. At 12 and at 100 networks they differ. I register SortRows at both of those sizes for each new order, and the literal sort at 12 only, which is the largest size it already runs at. Comparing every pair of 9600 rows is about 46 million comparisons, so going further with the literal sort would make a full run tedious.

The order becomes a second template parameter of BM_SortRows with the random order as its default. A second benchmark argument would be the obvious alternative, but it would turn a name such as BM_SortRows<false>/12 into one with another number at the end, and saved figures are matched by name. With the default, the two existing registrations stay as they are and keep their names. The new ones use BENCHMARK_TEMPLATE, which accepts several template arguments, and the name of the order then appears in the output instead of a bare number.

Another tempting way to get an orderly table is to call SortRows twice and time the second call. That would measure something else, because the sort takes the Network and UnitAddressDec values away from the rows whose Project is "*". A second sort would then work on rows without a network, which no import produces at that point. Ordering the units before Fill keeps every row complete and changes nothing but its position.

The tag file must be the same for all the orders, or the comparison would mix two effects. The generator is seeded with 42 and first shuffles the network numbers, before any unit order is considered, so each order sees the same sequence of AddNetwork calls and the same first network. The random order still draws from that generator right after the numbers, as it does now, and so reproduces the present unit list. The name order reads each name through NetworkByNumber, so it compares the names the store really holds. Those names differ for every number, which makes the comparison a proper strict ordering.

BM_FillTable keeps the random order through the default argument of the constructor, since the order of the units is a question about the sort. There is no result to assert in a benchmark. What deserves a check is that the old benchmark names still appear, that the six new ones show their order in the name, and that the rows counter for 12 networks is 9600 in each.

@@ -1,5 +1,6 @@
 // The installation table of a large installation: filling it unit by unit, and its sort
-// against the literal selection sort on the same rows.
+// against the literal selection sort on the same rows, from units in random order, in the
+// order of their numbers, and in and against the order of their networks' names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 
 constexpr int kRowsPerUnit = 8;
 
-// networks x 100 units of 8 rows; the tag file names the networks in a shuffled order, and
-// the units come in random order as a table that grew over the years would hold them.
+// The order in which the units stand in the table before it is sorted.
+enum class UnitOrder {
+    kShuffled,        // at random, as a table that grew over the years would hold them
+    kByNumber,        // by network number, then address: an installation entered in one go
+    kByName,          // by network name, then address: what the sort aims at, but for its
+                      // preference for the tag file's first network
+    kByNameReversed,  // the exact opposite of kByName
+};
+
+// networks x 100 units of 8 rows; the tag file names the networks in a shuffled order, the
+// same one whatever the order of the units.
 struct Installation {
-    explicit Installation(int networks) {
+    explicit Installation(int networks, UnitOrder order = UnitOrder::kShuffled) {
         std::mt19937 random(42);
         tags.ClearTags();
         std::vector<int> numbers(static_cast<std::size_t>(networks));
@@ -37,7 +47,7 @@
         tags.AddApplication("Lighting", "38");
         for (int network = 1; network <= networks; ++network)
             for (int address = 1; address <= 100; ++address) units.push_back({network, address});
-        std::shuffle(units.begin(), units.end(), random);
+        OrderUnits(order, random);
         block.assign(2 * 247, '0');
         block.replace(66, 4, "3839");
         for (int group = 80; group < 96; ++group) block.replace(2 * group, 2, ByteToHex(group));
@@ -49,6 +59,25 @@
         for (const auto& [network, address] : units)
             AddUnitRows(table, names, kRowsPerUnit, "Site", std::to_string(network),
                         ByteToHex(address), "RELAY8", block);
+    }
+
+    // Takes the units as the constructor lists them: by network number, then address.
+    void OrderUnits(UnitOrder order, std::mt19937& random) {
+        switch (order) {
+            case UnitOrder::kShuffled:
+                std::shuffle(units.begin(), units.end(), random);
+                return;
+            case UnitOrder::kByNumber:
+                return;
+            case UnitOrder::kByName:
+            case UnitOrder::kByNameReversed:
+                break;
+        }
+        std::sort(units.begin(), units.end(), [this](const auto& a, const auto& b) {
+            if (a.first == b.first) return a.second < b.second;
+            return tags.NetworkByNumber(a.first).Name < tags.NetworkByNumber(b.first).Name;
+        });
+        if (order == UnitOrder::kByNameReversed) std::reverse(units.begin(), units.end());
     }
 
     TTagStore tags;
@@ -63,9 +92,9 @@
     state.counters["rows"] = table.RowCount() - 1;
 }
 
-template <bool Literal>
+template <bool Literal, UnitOrder Order = UnitOrder::kShuffled>
 void BM_SortRows(benchmark::State& state) {
-    const Installation installation(static_cast<int>(state.range(0)));
+    const Installation installation(static_cast<int>(state.range(0)), Order);
     TTavoData table(InstallationFieldNames());
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,5 +111,18 @@
 BENCHMARK(BM_FillTable)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows<false>)->Arg(2)->Arg(5)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows<true>)->Arg(2)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+// From 10 networks on, the order of the names differs from that of the numbers.
+BENCHMARK_TEMPLATE(BM_SortRows, false, UnitOrder::kByNumber)
+    ->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRows, false, UnitOrder::kByName)
+    ->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRows, false, UnitOrder::kByNameReversed)
+    ->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRows, true, UnitOrder::kByNumber)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRows, true, UnitOrder::kByName)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRows, true, UnitOrder::kByNameReversed)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
